The Inspection window tests enter each alignment and characteristic once under its own name. They never enter one again to put a mistake right. An operator who mistypes a nominal or an alignment's origin does exactly that, and expects the corrected entry to take the place of the wrong one.

Cover this through the window's controls: corrected characteristics and a corrected alignment, the verdicts and part summary that follow, and a mistyped correction that must change nothing. Also check that a saved project opened in a new window, and the one-file spreadsheet, carry the corrected values.

The window's model, `TInspection`, documents that `SetAlignment` and `SetCharacteristic` either add an entry or replace the one of the same name. That second half is what lets an operator correct a value while keeping its name, without deleting the entry first. The existing cases use a fresh name for every entry, so a fault that left the old row beside the new one would go unnoticed, and so would a summary that kept counting the old verdict.

The spreadsheet case shows the gap well. It enters characteristic 2 as the size of C3 with nominal 6.1 and tolerances of ±0.01, exports, and expects the line at index 6 to contain `,does not conform,`. The test stops there. Nothing follows the operator who sees that the drawing says 6 and types characteristic 2 again.

I want these checks to go through the same controls the operator uses, because the replacement has to travel from the line edits through the model to the table, the summary and the files. Calling `SetCharacteristic` directly would be shorter, but it would skip the button handler and the refresh after it, and those are the parts most likely to forget the old row.

Typing an alignment takes four lines, and the project case and the report case each spell them out. The new cases enter alignments five more times, with only the origin varying. I therefore add `AddAlignment`, which takes the name, the line and the origin, beside the existing `AddCharacteristic`, and both older cases call it. It performs the same three `Type` calls and the same click, so those cases still make the same entry. The remark that kind and plane keep whatever the controls hold moves to the helper, where it now applies to every caller.

I also add `VerdictOf`, which finds a characteristic by the name in the first column and returns the words in its verdict column. The header comment for `SetCharacteristic` promises a replacement but says nothing about its row, so looking the row up by name avoids tying these checks to an order nobody has promised. A missing row gives an empty string, which fails the comparison instead of dereferencing a null item.

The first new case starts with three characteristics under a good alignment: X of C4 at 45, the size of C3 at 6.1 and the size of C4 at 8.2. The plate's holes have diameters 6 and 8, so the two sizes are off by 0.1 and 0.2 against tolerances of 0.01. The summary must read `Part: does not conform: 2 characteristics`, which also pins the plural wording.

Characteristic 2 is then entered again with nominal 6 and tolerances of ±0.1. The table must still have three rows, characteristic 2 must read `conforms`, and the summary must drop to one failing characteristic. Correcting characteristic 3 to nominal 8 brings the summary to `Part: conforms`, with the colour of that verdict. The intermediate count matters, because a summary that still held the old result would show two there.

I choose ±0.1 for the corrected sizes on purpose. The default rule is ISO 14253-1, which takes the measurement uncertainty into account, and I do not know that a diameter's uncertainty stays below 0.01 mm. X of C4 already conforms with limits of ±0.01, so limits ten times wider should leave ample room for a diameter fitted to the same kind of points. An undecided verdict would depend on the exact default budget, so I leave that out.

A correction can itself be mistyped. Entering characteristic 3 again with the upper tolerance `0,01x` must give one message containing `not a number`, and the good entry must survive. If the handler removed the old entry before parsing the new one, this check would fail on the row count or on the summary.

For the alignment I give A the origin `L1 L1`, which asks for the crossing of a line with itself. It is kept and reported as parallel, and there must still be exactly one alignment, still active. The X position then has no verdict, while the size of C3 keeps its own because a diameter needs no part coordinates. The part must not be said to conform, so the summary reads `Part: not judged: 1 characteristic without a verdict`, the wording documented for `TPartSummary`. The evaluated state must hold no frame and must give a reason, and `PartPosition` must return nothing.

Entering A again with `L1 L2` must undo all of that without a further message. I check the position numerically as well: the stage position of part point (45, 20, 0) must convert back to within 0.001 mm. A stale frame could otherwise hide behind a correct verdict. With the wrong origin the same call returns an empty optional, so the two halves of the case distinguish the two alignments clearly.

The saved project needs a case of its own, because a file could hold both the old and the new entry even when the table looks right. I enter alignment A wrongly and then correctly, and enter characteristic 1 with nominal 54 and then 45, and save. Loading into the same window would prove less, since the right values are already in it. So I drop the window, start another in the same working folder with `start(false)`, and load the file there. One alignment, one row and `Part: conforms` must come back, where the uncorrected nominal would leave X 9 mm off.

In the spreadsheet case I correct characteristic 2 after the existing checks and export to a second file, so the first export stays as it was checked and no overwrite is involved. The first file has `Part,does not conform: 1 characteristic`. The second must have `Part,conforms`, and a line beginning `2,Size,C3,6.0000,+0.1000,-0.1000,6.0000,`. Counting the lines that start with `2,Size,` must give one, which catches an old line left beside the new one.

The production code needs nothing for this, and no check that exists today is loosened. One assumption remains: that the add buttons replace without asking first. The scripted prompts answer an unexpected question with No, so a confirmation would show up as a failed correction. The model's interface describes a plain replacement, so this probably holds.

@@ -52,7 +52,9 @@
 
     void inspectsThePlate();
     void namedAndReachedByKeyboard();
+    void correctedEntriesReplaceTheOld();
     void projectKeepsTheInspection();
+    void projectKeepsTheCorrectedEntries();
     void reportAndSpreadsheetCarryTheVerdicts();
 
 private:
@@ -63,6 +65,10 @@
     // null when there is none.
     TInspectionWindow* Window() const { return f_.form->findChild<TInspectionWindow*>(); }
     TInspectionWindow* InspectionWindow() const override { return Window(); }
+    // Kind and plane are not typed and keep whatever the controls hold.
+    void AddAlignment(const QString& name, const QString& line, const QString& origin);
+    // The words of the named characteristic's verdict, or empty when it has no row.
+    QString VerdictOf(const QString& name) const;
     void AddCharacteristic(const QString& name, const QString& kind, const QString& source,
                            const QString& nominal, const QString& upper, const QString& lower);
     // The row of the table whose first cell is `first`, or -1.
@@ -90,6 +96,24 @@
     QCOMPARE(fits.Fit(TFeatureType::Circle, TCirclePlane::XY, QStringLiteral("19-30")), 3);
     QCOMPARE(fits.Fit(TFeatureType::Circle, TCirclePlane::XY, QStringLiteral("31-42")), 4);
     QCOMPARE(fits.Fit(TFeatureType::Plane, TCirclePlane::Points, QStringLiteral("43-54")), 5);
+}
+
+// An alignment the features do not define is kept all the same; what is wrong with it lands in the
+// fixture's prompts.
+void TestInspectionWindow::AddAlignment(const QString& name, const QString& line,
+                                        const QString& origin) {
+    Type("edAlignmentName", name);
+    Type("edAlignmentLine", line);
+    Type("edAlignmentOrigin", origin);
+    Control<QPushButton>("btnAddAlignment")->click();
+}
+
+// Found by name, so a corrected characteristic may stand in any row.
+QString TestInspectionWindow::VerdictOf(const QString& name) const {
+    const auto* table = Control<QTableWidget>("twCharacteristics");
+    const int row = RowOf(table, name);
+    const int verdict = int(CharacteristicHeaders().indexOf(QStringLiteral("Verdict")));
+    return row < 0 ? QString() : table->item(row, verdict)->text();
 }
 
 // A refusal lands in the fixture's prompts, which callers check; a refused characteristic adds no
@@ -244,12 +268,8 @@
     const QByteArray plain = ReadAll(path);
     QVERIFY(!plain.contains("[Inspection]"));
 
-    // Kind and plane are not typed here and keep whatever the controls hold.
-    QVERIFY(f_.click(QStringLiteral("btnInspection")));
-    Type("edAlignmentName", QStringLiteral("A"));
-    Type("edAlignmentLine", QStringLiteral("L1"));
-    Type("edAlignmentOrigin", QStringLiteral("L1 L2"));
-    Control<QPushButton>("btnAddAlignment")->click();
+    QVERIFY(f_.click(QStringLiteral("btnInspection")));
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L2"));
     // The name's non-ASCII character must survive the load and save below for the byte comparison
     // to hold.
     AddCharacteristic(QStringLiteral("Ø A"), QStringLiteral("Size"), QStringLiteral("C3"),
@@ -279,14 +299,102 @@
     QCOMPARE(f_.prompts.errors(), QStringList());
 }
 
+void TestInspectionWindow::correctedEntriesReplaceTheOld() {
+    MeasurePlate();
+    QVERIFY(f_.click(QStringLiteral("btnInspection")));
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L2"));
+    // The holes measure 6 and 8, so both sizes are entered with a wrong nominal.
+    AddCharacteristic(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("C4"),
+                      QStringLiteral("45"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
+    AddCharacteristic(QStringLiteral("2"), QStringLiteral("Size"), QStringLiteral("C3"),
+                      QStringLiteral("6.1"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
+    AddCharacteristic(QStringLiteral("3"), QStringLiteral("Size"), QStringLiteral("C4"),
+                      QStringLiteral("8.2"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
+    QCOMPARE(f_.prompts.messages(), QStringList());
+    auto* table = Control<QTableWidget>("twCharacteristics");
+    auto* summary = Control<QLabel>("lblPartSummary");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(summary->text(), QStringLiteral("Part: does not conform: 2 characteristics"));
+
+    // Entered again under its name, each takes the place of the wrong one.
+    AddCharacteristic(QStringLiteral("2"), QStringLiteral("Size"), QStringLiteral("C3"),
+                      QStringLiteral("6"), QStringLiteral("0.1"), QStringLiteral("-0.1"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(VerdictOf(QStringLiteral("2")), QStringLiteral("conforms"));
+    QCOMPARE(summary->text(), QStringLiteral("Part: does not conform: 1 characteristic"));
+    AddCharacteristic(QStringLiteral("3"), QStringLiteral("Size"), QStringLiteral("C4"),
+                      QStringLiteral("8"), QStringLiteral("0.1"), QStringLiteral("-0.1"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(summary->text(), QStringLiteral("Part: conforms"));
+    QCOMPARE(summary->palette().color(QPalette::Window), VerdictColour(TVerdict::Conforms));
+
+    // A slip in a correction is told, and the entry stays as it was.
+    AddCharacteristic(QStringLiteral("3"), QStringLiteral("Size"), QStringLiteral("C4"),
+                      QStringLiteral("8.2"), QStringLiteral("0,01x"), QStringLiteral("-0.01"));
+    QCOMPARE(f_.prompts.messages().size(), 1);
+    QVERIFY(f_.prompts.messages()[0].contains(QStringLiteral("not a number")));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(summary->text(), QStringLiteral("Part: conforms"));
+
+    // The alignment spoiled under its own name: the position loses its verdict, a size does not
+    // need the alignment, and the part is no longer said to conform.
+    const Eigen::Vector3d stage = plate_.pose.ToStage({45, 20, 0});
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L1"));
+    QCOMPARE(f_.prompts.messages().size(), 2);
+    QVERIFY(f_.prompts.messages()[1].contains(QStringLiteral("parallel")));
+    QCOMPARE(int(Window()->Inspection().Alignments().size()), 1);
+    QCOMPARE(Window()->Inspection().ActiveName(), QStringLiteral("A"));
+    QCOMPARE(VerdictOf(QStringLiteral("1")), QStringLiteral("no verdict"));
+    QCOMPARE(VerdictOf(QStringLiteral("2")), QStringLiteral("conforms"));
+    QCOMPARE(summary->text(),
+             QStringLiteral("Part: not judged: 1 characteristic without a verdict"));
+    QVERIFY(!Window()->State().frame);
+    QVERIFY(!Window()->State().frameProblem.isEmpty());
+    QVERIFY(!Window()->PartPosition(stage.x(), stage.y(), stage.z()));
+
+    // Put right the same way, it gives the verdict and the part coordinates back.
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L2"));
+    QCOMPARE(f_.prompts.messages().size(), 2);
+    QCOMPARE(int(Window()->Inspection().Alignments().size()), 1);
+    QCOMPARE(VerdictOf(QStringLiteral("1")), QStringLiteral("conforms"));
+    QCOMPARE(summary->text(), QStringLiteral("Part: conforms"));
+    const auto part = Window()->PartPosition(stage.x(), stage.y(), stage.z());
+    QVERIFY(part);
+    QVERIFY((*part - Eigen::Vector3d(45, 20, 0)).norm() < 0.001);
+}
+
+void TestInspectionWindow::projectKeepsTheCorrectedEntries() {
+    MeasurePlate();
+    f_.find<QLineEdit>(QStringLiteral("edProjectName"))->setText(QStringLiteral("Corrected"));
+    QVERIFY(f_.click(QStringLiteral("btnInspection")));
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L1"));
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L2"));
+    AddCharacteristic(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("C4"),
+                      QStringLiteral("54"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
+    AddCharacteristic(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("C4"),
+                      QStringLiteral("45"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
+    QVERIFY(WindowDriver::saveProject(f_.form));
+
+    // Read by a new window in the same folder, so everything shown comes from the file.
+    f_.form.reset();
+    f_.start(false);
+    f_.form->show();
+    QVERIFY(f_.click(QStringLiteral("btnInspection")));
+    f_.prompts.pushFile(f_.folder + QStringLiteral("/Data/Corrected.prj"));
+    QVERIFY(f_.click(QStringLiteral("btnLoadAll")));
+    QCOMPARE(f_.prompts.errors(), QStringList());
+    QCOMPARE(int(Window()->Inspection().Alignments().size()), 1);
+    QCOMPARE(Window()->Inspection().ActiveName(), QStringLiteral("A"));
+    QCOMPARE(Control<QTableWidget>("twCharacteristics")->rowCount(), 1);
+    QCOMPARE(VerdictOf(QStringLiteral("1")), QStringLiteral("conforms"));
+    QCOMPARE(Control<QLabel>("lblPartSummary")->text(), QStringLiteral("Part: conforms"));
+}
+
 void TestInspectionWindow::reportAndSpreadsheetCarryTheVerdicts() {
     MeasurePlate();
     f_.find<QLineEdit>(QStringLiteral("edProjectName"))->setText(QStringLiteral("Plate"));
     QVERIFY(f_.click(QStringLiteral("btnInspection")));
-    Type("edAlignmentName", QStringLiteral("A"));
-    Type("edAlignmentLine", QStringLiteral("L1"));
-    Type("edAlignmentOrigin", QStringLiteral("L1 L2"));
-    Control<QPushButton>("btnAddAlignment")->click();
+    AddAlignment(QStringLiteral("A"), QStringLiteral("L1"), QStringLiteral("L1 L2"));
     AddCharacteristic(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("C4"),
                       QStringLiteral("45"), QStringLiteral("0.01"), QStringLiteral("-0.01"));
     AddCharacteristic(QStringLiteral("2"), QStringLiteral("Size"), QStringLiteral("C3"),
@@ -346,6 +454,19 @@
     QVERIFY(tail.value(5).startsWith("1,X,C4,45.0000,+0.0100,-0.0100,45.0000,"));
     QVERIFY(tail.value(5).contains(",conforms,"));
     QVERIFY(tail.value(6).contains(",does not conform,"));
+
+    // Characteristic 2 corrected and exported again: its one line has the new values, and the
+    // part's verdict follows.
+    AddCharacteristic(QStringLiteral("2"), QStringLiteral("Size"), QStringLiteral("C3"),
+                      QStringLiteral("6"), QStringLiteral("0.1"), QStringLiteral("-0.1"));
+    f_.prompts.pushFile(f_.folder + QStringLiteral("/Data/corrected"));
+    f_.prompts.pushFilter(0);
+    f_.prompts.pushItem(0);
+    QVERIFY(f_.click(QStringLiteral("btnExportCsv")));
+    const QByteArray corrected = ReadAll(f_.folder + QStringLiteral("/Data/corrected.csv"));
+    QVERIFY(corrected.contains("\r\nPart,conforms\r\n"));
+    QVERIFY(corrected.contains("\r\n2,Size,C3,6.0000,+0.1000,-0.1000,6.0000,"));
+    QCOMPARE(int(corrected.count("\r\n2,Size,")), 1);
 }
 
 void TestInspectionWindow::namedAndReachedByKeyboard() {
